One NaN or infinite input sample ruins the three-band EQ for the rest of the run: its channel stays non-finite until the unit is re-timed. A sample rate that is zero or NaN does the same to both channels, while a negative or infinite rate quietly misplaces the splits. Very loud finite input can also exceed what a float holds. The EQ should treat non-finite samples as silence and recover straight away, keep its current rate when given an unusable one, and hold output within float range. Ordinary audio and rates must sound exactly as now.

The EQ is recursive, and that turns a single bad sample into a lasting fault. In process_sample, c is computed from y and eq.treble_state[ch] and then stored back into eq.treble_state[ch]; d does the same with eq.bass_state[ch]. If x is NaN, a is NaN, so y, c and d are NaN and both states keep it. Every later sample on that channel then mixes the stored NaN into its result, however clean the input is. An infinite x ends the same way, because x - a becomes infinity minus infinity. Only clearing the states ends it, which is something eq3_set_sample_rate promises to do but ordinary processing does not.

The sample rate is the second way in. eq3_set_sample_rate stores whatever sr it receives and carries on with it. The split design needs the split frequency divided by the rate. For a rate of 0, split_freq returns 0 and the quotient is 0 / 0, so the coefficients are NaN and both channels are lost at once. NaN as a rate gives the same outcome. A rate of -48000 is less obvious: for the 4000 Hz split, split_freq picks -21600, and dividing by -48000 gives 0.45. The 200 Hz split also lands on 0.45, so the result is finite but the bands no longer mean anything. An infinite rate gives both splits an angle of 0.

For samples I replace the bad value with 0.0 before it reaches the first filter. The alternative is to detect a non-finite result afterwards and clear the states, but that throws away good history and adds a second discontinuity to the one the bad sample already causes. With silence as the input, the filters simply ring on from valid state, and the other channel is unaffected. Finite float inputs are small compared with the range of double, so once the input is clean and the coefficients are sound, I expect no internal overflow that would need a separate recovery path.

Output needs its own check. The bands are weighted twice and each gain goes up to 2, so the total can reach four times the input. With all three positions settled at 1, a constant input of 1e38 heads for 4e38, which is above the largest float of about 3.4028e38. The present static_cast<float> in eq3_process is undefined for that value, and on common hardware it probably yields infinity, which then goes on to whatever follows the EQ. I clamp the double to the float limits before narrowing it, so the same input gives about 3.4028e38. To keep the clamp and the conversion together, process_sample takes and returns float, and the casts in eq3_process go away.

For an unusable rate I keep the one already stored in eq.sample_rate rather than falling back to a fixed default. A unit running at 96000 that is handed 0 most likely still has audio arriving at 96000, so a default would move both splits for no reason. I also do not return early. Callers can expect a re-time to snap the gains and clear the states, and that part is still useful when the number is wrong. Replacing sr at the top of the function means the rest of it needs no change.

Take a fresh unit with all positions at 0.5 and the left samples NaN, 0.5, 0.5. Today all three left outputs are NaN. Afterwards they are 0, then 0.5 and 0.5 to within rounding, because the unity-gain sums give back their input. If the same unit at 48000 is re-timed with 0, everything it outputs today is NaN; afterwards sample_rate still reads 48000 and the next block passes normally.

The filter stage and the reverb slot both call eq3_process and eq3_set_sample_rate, and neither has to change, since both signatures stay as they are. For finite samples whose result fits in a float, the clamp returns the same double that is narrowed today, so the output is identical. The cost is one finiteness test and one clamp per sample, with no allocation. One thing still has to be checked: the build must not use an option such as -ffast-math, which would let the compiler drop the std::isfinite tests.

A test should feed NaN and both infinities into one channel, then check that the other channel matches a clean run and that the affected channel is finite from that sample onwards. Another should re-time with 0, a negative value, NaN and infinity, and compare the following output with that of a unit re-timed at its previous valid rate. A third should drive all bands at 1 with samples near the float maximum and expect finite output.

@@ -4,12 +4,15 @@
  * again with two one-pole low-passes at the same frequencies and weights it once more, so a band's
  * gain is applied twice. The gains follow lo, mid and hi through ramps that eq3_process advances
  * once per frame, and eq3_set_sample_rate redesigns the filters and clears their state for a new
- * rate.
+ * rate. A NaN or infinite sample counts as silence, since the filters would otherwise carry it in
+ * their state from then on, and a rate that is not finite and positive makes the unit keep the one
+ * it has.
  */
 #include "quiravo-fx/src/eq3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "quiravo-fx/src/constants.h"
 
@@ -23,6 +26,11 @@
 // The split frequencies must stay below Nyquist for tan() to be finite; at
 // ordinary rates this is the fixed frequency itself.
 double split_freq(double f, double sr) noexcept { return std::min(f, kMaxFreqFraction * sr); }
+
+// Whether the splits can be designed for a rate. The design divides by it, so 0 and NaN give NaN
+// coefficients. An infinite rate gives both splits an angle of 0, and a negative one puts both at
+// kMaxFreqFraction of the rate: finite, but no longer the bands that are meant.
+bool usable_rate(float sr) noexcept { return std::isfinite(sr) && sr > 0.0f; }
 
 void design_split(Split& s, double f, double sr) noexcept {
   // A Q of 1 (the k term has no divisor); DC gain is 1 since b0 + b1 + b2 and 1 + a1 + a2 both
@@ -62,9 +70,22 @@
   double lo, mid, hi;
 };
 
+// An input sample as the filters take it. A NaN or infinite one would enter every filter state of
+// its channel and, fed back from there, spoil all later output until the states are cleared. It
+// counts as silence instead, so the filters keep their history and ring on.
+double from_sample(float in) noexcept { return std::isfinite(in) ? static_cast<double>(in) : 0.0; }
+
+// The gains reach 2 and apply twice, so a large finite sample can leave the range of float, where
+// the conversion is undefined; such a result is held at the largest float of its sign.
+float to_sample(double out) noexcept {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(out, -kLimit, kLimit));
+}
+
 // With every gain at 1 each sum gives back its input algebraically, (x - a) + b + (a - b) = x and
-// likewise for y, so positions at 0.5 leave the signal as it is.
-double process_sample(Eq3& eq, int ch, double x, const Gains& g) noexcept {
+// likewise for y, so positions at 0.5 leave a finite signal as it is.
+float process_sample(Eq3& eq, int ch, float in, const Gains& g) noexcept {
+  const double x = from_sample(in);
   const double a = split_step(eq.low_split, ch, x);
   const double b = split_step(eq.bass_split, ch, a);
   const double y = (x - a) * g.hi + b * g.lo + (a - b) * g.mid;
@@ -72,7 +93,7 @@
   eq.treble_state[ch] = c;
   const double d = eq.bass_pole * eq.bass_state[ch] + (1.0 - eq.bass_pole) * c;
   eq.bass_state[ch] = d;
-  return (y - c) * g.hi + d * g.lo + (c - d) * g.mid;
+  return to_sample((y - c) * g.hi + d * g.lo + (c - d) * g.mid);
 }
 
 }  // namespace
@@ -85,6 +106,9 @@
 }
 
 void eq3_set_sample_rate(Eq3& eq, float sr) noexcept {
+  // An unusable rate is replaced by the one the unit already has; the call still snaps the gains
+  // and clears the states, as for any other rate.
+  if (!usable_rate(sr)) sr = eq.sample_rate;
   eq.sample_rate = sr;
   const std::uint32_t len = smoothed_param::standard_ramp_len(sr);
   eq.lo_gain.set_target(eq.lo);
@@ -113,8 +137,8 @@
     eq.hi_gain.next();
     const Gains g{band_gain(eq.lo_gain.current), band_gain(eq.mid_gain.current), band_gain(eq.hi_gain.current)};
     float* frame = &samples[2 * i];
-    frame[0] = static_cast<float>(process_sample(eq, 0, frame[0], g));
-    frame[1] = static_cast<float>(process_sample(eq, 1, frame[1], g));
+    frame[0] = process_sample(eq, 0, frame[0], g);
+    frame[1] = process_sample(eq, 1, frame[1], g);
   }
 }
 
